Several CurlHttpClient tests can miss a client regression or crash on it instead of reporting it. When two threads post at once, a wrong body read in an early round is overwritten by a later correct one, and the test passes. A request that arrives without the expected header makes the test read past the end of the header map, and an empty plain log is read as if it had a first character. The test without a Logs folder never confirms that its request failed. These cases should show up as ordinary failed checks, and the existing checks should stay as strict.

The weak spots share one pattern: the checks are sound while the client behaves, but they stop working when it does not. A test matters most on the day the client regresses, so on that day it has to fail with a readable message. Today some of these tests would pass, and others would run into undefined behaviour.

The most serious case is the test with two threads posting at once. Each thread makes 20 posts and stores the status and the body after every one, but the early return looks at the status only. If a round reads the right status together with the other thread's body, the loop carries on, and the next round overwrites the evidence. The body checks after the joins see only what the last round left behind.

Take the thread that posts to /missing, and suppose its fifth round reads status 404 with the body "POST /ok /ok". Under the present condition 404 is the expected status, so the loop continues. If the remaining rounds are correct, answerB ends as "nothing here" and the test passes. The same mix-up is caught today only when it happens in the twentieth round. With the body included in the condition, the thread stops in the fifth round, and the check after the joins shows "POST /ok /ok" where "nothing here" is expected.

This is not a far-fetched failure. The client keeps its results in a map keyed by thread id, and it offers GetResponseCode and GetResponse as separate calls, so the status can be right while the body is wrong. Since this test exists to exercise overlapping requests, a short-lived mix-up is precisely what it should find.

I could put an EXPECT_EQ on the body inside the loop, but then a client that is wrong throughout would report up to 20 failures per thread. The test already has a better pattern, which is to leave at the first wrong value and let the checks after the joins report it, so I extend that pattern. The lambda needs the expected body for this, and passing the expected status along with it removes the comparison of the path with "/missing". CurlHttpClient::Result already holds a response and a status, so it serves for both the expected and the observed values without a new type.

I also want the number of rounds that finished correctly. It becomes the loop counter, owned by the test body, with one counter per thread. In the example above it stays at 4, so the failure also says how far the thread got. On success both counters reach 20, which shows that neither thread left early. The two threads write to separate objects, and the test reads those objects only after both joins, so no extra synchronisation is needed.

The second weakness concerns the headers. Three checks call find on the recorded headers and dereference the result at once, for X-Test, Content-Type and Host. If the client stopped sending X-Test, find would return end(), and dereferencing that is undefined behaviour. The run could crash, taking the remaining tests in the process with it, or it could compare garbage. Either way, the message would not say that a header is missing.

A small helper that takes the recorded request and the header name fits here. It returns the value, or a text such as "(no X-Test header)" when the header is absent. The check for "one" then fails by comparing "one" with that text, which names the problem. An assertion on the iterator before every comparison would also work, but it would take two statements per header and is easy to forget for the next one. Returning an empty string would be safe too, but it would make an absent header look like one with an empty value. For a header that is present, the compared value is the same as now.

The plain log test has a similar gap. It searches the log for the failure line with EXPECT_NE, which does not stop the test, and then calls log.front(). On an empty string front() is undefined, so a client that writes nothing leads from a clear failure straight into undefined behaviour. The last check, that the log does not contain 127.0.0.1, would also hold trivially for an empty text. An ASSERT_FALSE on log.empty() directly after the file is read ends the test there with a clear message. The later checks stay as they are.

The test without a Logs folder has the opposite problem, because it can pass without testing anything. It discards the result of client.Get and then checks that the folder does not exist. If the request succeeded for some reason, there would be no failure to log, and the missing folder would prove nothing. The neighbouring log test expects CURLE_COULDNT_CONNECT for the same kind of URL on a closed port, so I require the same code here. It should be an ASSERT, since the folder check has no meaning without the failure.

Nothing here depends on new behaviour in the client. The expected statuses, bodies and header values are the ones the tests use already, and the stricter loop asks of every round what was so far asked of the last one. The server's handler always answers /missing with the same text and echoes the method, path and body for /ok, so the expected bodies do not vary between rounds. The helper uses only the headers member of SeenRequest, and std::cref comes from the same standard header as the std::ref already in use.

One limit remains, and I accept it. If a request sends the same header twice, find returns just one of the values, as it does now. These checks are about the value arriving at all, so I leave repeated headers alone. The comment in the thread loop mentions only the status as the reason for leaving, so it has to mention the body as well.

@@ -19,6 +19,15 @@
 using namespace telemetry_test;
 
 namespace {
+
+// The value of a header as the server saw it. An absent header gives a text that says so and that no
+// test sends, so the comparison fails with a readable message; dereferencing the result of find()
+// directly would be undefined in that case.
+std::string HeaderValue(const SeenRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return "(no " + name + " header)";
+  return found->second;
+}
 
 // The host comes first among the members, so it is installed before the client is built and
 // removed after the client is gone.
@@ -58,8 +67,8 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ("one", requests[0].headers.find("X-Test")->second);
-  EXPECT_EQ("application/json; charset=utf-8", requests[1].headers.find("Content-Type")->second);
+  EXPECT_EQ("one", HeaderValue(requests[0], "X-Test"));
+  EXPECT_EQ("application/json; charset=utf-8", HeaderValue(requests[1], "Content-Type"));
   EXPECT_EQ(body, requests[1].body);
 }
 
@@ -104,30 +113,38 @@
 
 TEST_F(CurlHttpClientTest, TwoThreadsPostingAtOnceReadTheirOwnStatus) {
   std::atomic<int> ready{0};
-  int statusA = 0, statusB = 0;
-  std::string answerA, answerB;
-  auto run = [&](const std::string& path, int& status, std::string& answer) {
+  constexpr int ROUNDS = 20;
+  using Result = CurlHttpClient::Result;
+  const Result expectedA{"POST /ok /ok", 200};
+  const Result expectedB{"nothing here", 404};
+  // What each thread read last, and how many rounds it finished with the expected status and body.
+  Result seenA, seenB;
+  int roundsA = 0, roundsB = 0;
+  auto run = [&](const std::string& path, const Result& expected, Result& seen, int& rounds) {
     // Both threads spin until the other has arrived, so their requests overlap as much as
     // possible.
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) {
+    for (; rounds < ROUNDS; ++rounds) {
       ASSERT_EQ(CURLE_OK, client.Post(server.Url(path), "X: y", path));
-      status = client.GetResponseCode();
-      answer = client.GetResponse();
-      // Leaving at the first wrong status keeps that value in the output variable, where the
-      // checks after the joins find it. Going on could overwrite it with a correct one.
-      if (status != (path == "/missing" ? 404 : 200)) return;
+      seen.status = client.GetResponseCode();
+      seen.response = client.GetResponse();
+      // Leaving at the first wrong status or body keeps both values in the output variable, where
+      // the checks after the joins find them. Going on could overwrite them with correct ones.
+      if (seen.status != expected.status || seen.response != expected.response) return;
     }
   };
-  std::thread a(run, "/ok", std::ref(statusA), std::ref(answerA));
-  std::thread b(run, "/missing", std::ref(statusB), std::ref(answerB));
+  std::thread a(run, "/ok", std::cref(expectedA), std::ref(seenA), std::ref(roundsA));
+  std::thread b(run, "/missing", std::cref(expectedB), std::ref(seenB), std::ref(roundsB));
   a.join();
   b.join();
-  EXPECT_EQ(200, statusA);
-  EXPECT_EQ("POST /ok /ok", answerA);
-  EXPECT_EQ(404, statusB);
-  EXPECT_EQ("nothing here", answerB);
+  EXPECT_EQ(expectedA.status, seenA.status);
+  EXPECT_EQ(expectedA.response, seenA.response);
+  EXPECT_EQ(expectedB.status, seenB.status);
+  EXPECT_EQ(expectedB.response, seenB.response);
+  // A lower count is the number of good rounds before the one that went wrong.
+  EXPECT_EQ(ROUNDS, roundsA);
+  EXPECT_EQ(ROUNDS, roundsB);
 }
 
 TEST_F(CurlHttpClientTest, FailedRequestKeepsEarlierRecordAndWritesPlainLog) {
@@ -142,13 +159,17 @@
   EXPECT_EQ("nothing here", client.GetResponse());
 
   const std::string log = testing_support::ReadWholeFile(host.moduleDir / "Logs" / ".log");
+  // An empty log ends the test here: front() below needs a character, and the search for the
+  // address would succeed without having looked at anything.
+  ASSERT_FALSE(log.empty()) << "the failed request left no plain log";
   EXPECT_NE(std::string::npos, log.find("] Failed to perform request [7]\n")) << log;
   EXPECT_EQ('[', log.front());
   EXPECT_EQ(std::string::npos, log.find("127.0.0.1")) << "no URL in the plain log";
 }
 
 TEST_F(CurlHttpClientTest, NoLogsFolderMeansNoPlainLog) {
-  client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "X: y");
+  // The request has to fail, or there is nothing to log and the missing folder proves nothing.
+  ASSERT_EQ(CURLE_COULDNT_CONNECT, client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "X: y"));
   EXPECT_FALSE(std::filesystem::exists(host.moduleDir / "Logs"));
 }
 
@@ -162,7 +183,7 @@
   ASSERT_EQ(CURLE_OK, client.Post("http://collector.invalid/collect", "X: y", "{}"));
   EXPECT_EQ(204, client.GetResponseCode());
   ASSERT_EQ(1u, proxy.Count());
-  EXPECT_EQ("collector.invalid", proxy.Requests()[0].headers.find("Host")->second);
+  EXPECT_EQ("collector.invalid", HeaderValue(proxy.Requests()[0], "Host"));
 
   client.SetProxy("");
   ASSERT_EQ(CURLE_OK, client.Get(server.Url("/direct"), "X: y"));
